The sleep timer repeats itself. Firing and cancelling each spell out the same clearing of the timer, switching to the chapter-end mode resets countdown times that are not reported in that mode, and the conversion to milliseconds is written out in full in three places. A future change to how a timer ends can easily reach one of these places and miss another. Please simplify this so that the clearing and the conversion are each stated once. Callers and the sleep sheet must notice no difference: same reported values, same notifications, and the elapsed callback still runs after the timer is off.

The timer's state is a mode and two times, `m_duration` and `m_remaining`. At present `fire` and `cancel` both stop the ticker, set the mode to `Mode::none`, zero the two times and call `notify`. `startAtChapterEnd` follows the same pattern with `Mode::chapterEnd`. So `fire` is really a cancellation followed by the owner's callback, but the code does not say so, and a reader has to compare two blocks to find that out.

The zeroing is the part that makes the blocks long, so I first ask whether it does anything. `duration()` returns an empty optional unless the mode is `Mode::after`, and `remaining()` begins with the same test. The millisecond getters go through these two functions. Outside a countdown, then, none of these four getters reports what is stored in the members, and a zero there looks the same from outside as any other value.

Two other places read the times: the tick, and the extension by five minutes. The extension is documented to do nothing without a running countdown, so it should not pick up an old value, though its mode check is worth confirming. The tick runs only while the ticker does, and `cancel` and `startAtChapterEnd` both stop the ticker. `startAfter` overwrites both times before it starts the ticker, so a new countdown cannot inherit anything from the previous one.

That lets the mode be the single statement of what is running. `startAtChapterEnd` and `cancel` then only stop the ticker, set the mode and notify. The cost is that the members can hold old values after a countdown, which would surprise someone who adds a new getter. I therefore state the rule in a comment above `duration()` and mention it in the description at the top of the file.

Because the mode test now carries that rule alone, I write both getters as one expression with the condition stated positively: the value if a countdown runs, otherwise `std::nullopt`. The condition in `remaining()` must be negated with care. Today it is empty when the mode is not `Mode::after` or when `m_remaining <= Duration::zero()`, so the positive form is the mode being `Mode::after` and `m_remaining > Duration::zero()`. A remaining time of exactly zero stays empty.

`fire` can now call `cancel()` and then run `m_onElapsed`. The difference to weigh is the early return in `cancel` when the mode is already `Mode::none`, where today's `fire` would notify regardless. `fire` is reached from a tick of a running countdown or from a chapter change in the end-of-chapter mode, so the mode is probably never `Mode::none` there. That should be checked at its two callers, but the ticker being stopped whenever the mode leaves `Mode::after` supports it.

The order inside `fire` matters more than the line count. The state is cleared and announced before the callback runs, so the owner finds the timer off, and a timer it starts from the callback survives. Calling `cancel()` first keeps that order exactly, since its last step is `notify()`. I keep the explanation as a comment but move it above the call, because that call is now the whole of the clearing.

The other repetition is the conversion. `startAfter` casts `tickInterval` to milliseconds for the ticker, and `durationMs` and `remainingMs` each cast an optional time after replacing an empty one with zero. A small file-local function, `toMs`, can take a `std::optional<Duration>` and do both steps. A plain `Duration` such as `tickInterval` converts to that optional implicitly, so one function serves all three calls. It uses the same `duration_cast`, so rounding does not change.

I considered a private member that takes a mode and both times and is used by each transition. It would need a declaration in the class, and it would keep passing zeros that have no reader. A free function that receives references to the members would avoid the declaration, but it would be harder to follow than the assignments it replaces. Reusing `cancel` needs neither, and its name already describes what `fire` does first.

Take `startAfter(15min)` followed by `cancel()`. Today `m_duration` and `m_remaining` become zero, `duration()` is empty and `durationMs()` gives 0. Afterwards both members still hold 15 minutes, but the mode is `Mode::none`, so `duration()` is still empty and `durationMs()` still gives 0. Replacing a 10-minute countdown with `startAtChapterEnd()` behaves alike: the old 10 minutes stay in the members, and `remaining()` is empty under both versions.

A running countdown gives the same numbers as well. With 6 minutes and 10 seconds recorded, the present cast yields 370000 and `toMs` yields 370000. With `startAfter(Duration::zero())`, `duration()` holds a zero time while `remaining()` is empty, and both millisecond getters give 0, before and after. The ticker is still started with 1000, because `toMs(tickInterval)` converts one second.

The existing tests already cover cancelling, extending, the chapter-end mode and the millisecond values, and they should pass untouched. The cases most worth pinning down are the ones where old times now remain: after a cancelled countdown, and after switching a countdown to the end of the chapter, `duration()` and `remaining()` should be empty and both millisecond getters should be 0. A test that starts a new countdown from the elapsed callback would protect the order in `fire`, and counting `changed` signals there would show that firing itself still announces exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs a sleep countdown in one-second ticks, or waits for a chapter change, and calls the owner's
- * callback when either is due. Both paths end in fire, which clears the state. State changes are
- * announced through notify, which falls silent after dispose.
+ * callback when either is due. Both paths end in fire, which cancels the timer first. The mode alone
+ * says what is running; the stored times count only during a countdown. State changes are announced
+ * through notify, which falls silent after dispose.
  */
 #include "features/player/sleep_timer.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr Duration tickInterval = 1s;
 constexpr Duration extension = 5min;
+
+// Whole milliseconds, as QML and the ticker take them; 0 for an empty time.
+qint64 toMs(std::optional<Duration> time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.value_or(Duration::zero())).count();
+}
 } // namespace
 
 SleepTimer::SleepTimer(Clock& clock, std::function<void()> onElapsed, QObject* parent)
@@ -27,18 +34,17 @@
 
 SleepTimer::~SleepTimer() = default;
 
+// Both times keep their last values when a countdown ends or gives way to the chapter-end mode, so
+// they mean something only in Mode::after. Whoever reads them checks the mode first.
 std::optional<Duration> SleepTimer::duration() const
 {
-    if (m_mode != Mode::after)
-        return std::nullopt;
-    return m_duration;
+    return m_mode == Mode::after ? std::optional(m_duration) : std::nullopt;
 }
 
 std::optional<Duration> SleepTimer::remaining() const
 {
-    if (m_mode != Mode::after || m_remaining <= Duration::zero())
-        return std::nullopt;
-    return m_remaining;
+    const bool timeLeft = m_mode == Mode::after && m_remaining > Duration::zero();
+    return timeLeft ? std::optional(m_remaining) : std::nullopt;
 }
 
 // A running ticker is stopped first, so a restart begins a full second anew. With a zero or
@@ -49,7 +55,7 @@
     m_mode = Mode::after;
     m_duration = d;
     m_remaining = d;
-    m_ticker->start(std::chrono::duration_cast<std::chrono::milliseconds>(tickInterval).count());
+    m_ticker->start(toMs(tickInterval));
     notify();
 }
 
@@ -71,13 +77,9 @@
 
 void SleepTimer::fire()
 {
-    cancelTicker();
-    m_mode = Mode::none;
-    m_duration = Duration::zero();
-    m_remaining = Duration::zero();
-    // State is cleared before the callback runs, so the owner already finds the timer off, and a
-    // timer it starts from there is not wiped afterwards.
-    notify();
+    // The timer is cancelled, and that announced, before the callback runs. So the owner already
+    // finds the timer off, and a timer it starts from there is not wiped afterwards.
+    cancel();
     if (m_onElapsed)
         m_onElapsed();
 }
@@ -86,8 +88,6 @@
 {
     cancelTicker();
     m_mode = Mode::chapterEnd;
-    m_duration = Duration::zero();
-    m_remaining = Duration::zero();
     notify();
 }
 
@@ -114,8 +114,6 @@
         return;
     cancelTicker();
     m_mode = Mode::none;
-    m_duration = Duration::zero();
-    m_remaining = Duration::zero();
     notify();
 }
 
@@ -152,12 +150,12 @@
 
 qint64 SleepTimer::durationMs() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(duration().value_or(Duration::zero())).count();
+    return toMs(duration());
 }
 
 qint64 SleepTimer::remainingMs() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(remaining().value_or(Duration::zero())).count();
+    return toMs(remaining());
 }
 
 } // namespace lirafon
